The checks on utilities too large to normalise miss the cases closest to the limit. For a single utility node, the refused ranges are all far past the double range. For two nodes, best policy is only tried with a sum that reaches positive infinity, and no sum within the range is solved. Cover a single-node range just past the limit, sums that reach negative infinity, finite sums whose range overflows, and a sum just within the range that best policy solves. A failure should also show whether refusal, summing or solving broke.

The rows of refused utilities for the single node U are both symmetric around zero. The pair 1e308 and -1e308 spans 2e308, and the DBL_MAX row spans twice DBL_MAX. The largest double is about 1.79769e308, so neither row is near the point where normalising starts to fail. A limit that was somewhat too generous would still refuse both.

The solved case further down spans 1.7e308, from -7e307 to 1e308. Its natural partner is 1e308 with -8e307, which spans 1.8e308 and overflows by a small margin. With that row in the table, the limit is held between 1.7e308 and 1.8e308. The expected text follows the pattern of the neighbouring rows, so it reads from -8e+307 to 1e+308. The row is not symmetric either, so a message that printed one bound with its sign flipped would be caught.

The two-node block tests one sum only. U1 and U2 both hold 1e308 for the first choice and 0 for the second, and the merged table starts at 1, so the sums are inf and 1. The message therefore says from 1 to inf. That input overflows in the addition itself, before any range is taken. A check that only looked for an infinite maximum would satisfy it.

Two more inputs close that gap. With -1e308 for the first choice in both nodes, the sums are -inf and 1, and the message should say from -inf to 1. With 1e308 and 0 in U1, and 0 and -1e308 in U2, the sums are 1e308 and -1e308. The starting 1 disappears in rounding at that size. Both sums are finite and only their difference overflows, so the message should say from -1e+308 to 1e+308. This last input is the most useful of the three, because a solver that merely tested each sum for infinity would accept it.

Since the three inputs differ only in the two tables and in the reported range, I put them in a small table and build the full message from the common text plus the range. Writing the long sentence out three times would hide what varies. I also assert that D has no valid value after each refusal, as the single-node checks already do. A refused update that left D marked valid would be a real fault, and the two-node block does not look for it at present.

On the solving side, nothing shows that best policy accepts a large sum when the sum stays in range. I use -8e307 and 0 in U1, and 0 and 8e307 in U2. The sums are -8e307 and 8e307, a range of 1.6e308, so the update should return ZUN_OK. The smaller sum maps to 0 and the larger to 1, which gives D the values 0 and 1. The existing solved case gives 1 and 0 because its first choice is best, so making the second choice best here also shows that the result follows the utilities and not the position. Exact comparison is suitable because both entries are end points of the mapping, just as in the existing check.

I considered running the two-node inputs through the other algorithm as well. It names a single node in its message, so it probably normalises each utility node separately, and its results for two nodes would need expectations of their own. That is a different question from the sum, so these inputs stay with algorithm 1. I also leave out a range of exactly DBL_MAX. Rounding while mapping back from [0, 1] could push such a value over the limit, and a test there would pin down rounding rather than the rule.

Everything currently sits in one test. The solved case has nothing to do with refusal, yet a failure in it is reported under a name about utilities that are too large. I split the sums and the solved range into their own tests and keep the present name for the single-node refusals. The existing expectations for the 1.7e308 range, including the tolerance and the exact 1 and 0, remain as they are.

Only the test changes here, and no helper needs to change. BuildNetwork, LogHas, ValueOf and ValuesAt already do all that the new cases need. The opening comment mentions only a solved range in general, so I extend it to say that best policy solves such a range of the sums too.

@@ -1,6 +1,7 @@
 // The utility node of a solver's working copy made a chance node: utilities whose range is past
 // the double range are refused by both influence-diagram algorithms with a message naming the
-// node (best policy: the utilities summed), and a range just within it is solved.
+// node (best policy: the utilities summed), and a range just within it is solved (best policy:
+// that of the sums as well).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +21,8 @@
         std::vector<double> utilities;
         const char* message;
     } refused[] = {
+        // A range of 1.8e308, just past the largest double.
+        {{1e308, -8e307}, "The utilities of node [U] are too large to normalise: the range from -8e+307 to 1e+308 overflows"},
         {{1e308, -1e308}, "The utilities of node [U] are too large to normalise: the range from -1e+308 to 1e+308 overflows"},
         {{-DBL_MAX, 0.0, DBL_MAX},
          "The utilities of node [U] are too large to normalise: the range from -1.79769e+308 to 1.79769e+308 overflows"},
@@ -44,22 +47,39 @@
             EXPECT_FALSE(ValueOf(net, "D").IsValueValid()) << algorithm;
         }
     }
-    // Two utility nodes each within the range whose sum is not: best policy names the sum (the
-    // merged table starts at the new utility node's default entries, 1, and the tables are added on).
-    {
+}
+
+// Two utility nodes each within the range whose sum is not: best policy names the sum (the
+// merged table starts at the new utility node's default entries, 1, and the tables are added on).
+TEST(UtilityToChance, SumTooLargeToNormaliseIsNamed) {
+    const struct {
+        std::vector<double> first, second;
+        const char* range;
+    } refused[] = {
+        {{1e308, 0.0}, {1e308, 0.0}, "from 1 to inf"},
+        {{-1e308, 0.0}, {-1e308, 0.0}, "from -inf to 1"},
+        // Both sums are finite, their range is not.
+        {{1e308, 0.0}, {0.0, -1e308}, "from -1e+308 to 1e+308"},
+    };
+    for (const auto& row : refused) {
         ZUN_network net;
         BuildNetwork({{"D", Kind::Decision, 2, {}, {}},
-                      {"U1", Kind::Utility, 0, {"D"}, {1e308, 0.0}},
-                      {"U2", Kind::Utility, 0, {"D"}, {1e308, 0.0}}},
+                      {"U1", Kind::Utility, 0, {"D"}, row.first},
+                      {"U2", Kind::Utility, 0, {"D"}, row.second}},
                      net);
         net.SetDefaultIDAlgorithm(1);
         EXPECT_EQ(net.UpdateBeliefs(), ZUN_OUT_OF_RANGE);
-        EXPECT_TRUE(LogHas(net, ZUN_OUT_OF_RANGE,
-                           "The utilities of all utility nodes summed are too large to normalise: the range from 1 "
-                           "to inf overflows"));
+        const std::string message =
+            std::string("The utilities of all utility nodes summed are too large to normalise: the range ") +
+            row.range + " overflows";
+        EXPECT_TRUE(LogHas(net, ZUN_OUT_OF_RANGE, message)) << message;
+        EXPECT_FALSE(ValueOf(net, "D").IsValueValid()) << row.range;
     }
-    // A range of 1.7e308 is within the double range: the expected utility of each choice is its
-    // utility (to the rounding of the mapping onto [0, 1] and back), and the best choice is the first.
+}
+
+// A range of 1.7e308 is within the double range: the expected utility of each choice is its
+// utility (to the rounding of the mapping onto [0, 1] and back), and the best choice is the first.
+TEST(UtilityToChance, RangeWithinTheDoubleRangeIsSolved) {
     ZUN_network net;
     BuildNetwork({{"D", Kind::Decision, 2, {}, {}}, {"U", Kind::Utility, 0, {"D"}, {1e308, -7e307}}}, net);
     ASSERT_EQ(net.UpdateBeliefs(), ZUN_OK);
@@ -72,4 +92,16 @@
     EXPECT_EQ(ValuesAt(net, "D"), (std::vector<double>{1.0, 0.0}));
 }
 
+// The sums -8e307 and 8e307 span 1.6e308: best policy solves them, the second choice the best.
+TEST(UtilityToChance, SumWithinTheDoubleRangeIsSolved) {
+    ZUN_network net;
+    BuildNetwork({{"D", Kind::Decision, 2, {}, {}},
+                  {"U1", Kind::Utility, 0, {"D"}, {-8e307, 0.0}},
+                  {"U2", Kind::Utility, 0, {"D"}, {0.0, 8e307}}},
+                 net);
+    net.SetDefaultIDAlgorithm(1);
+    ASSERT_EQ(net.UpdateBeliefs(), ZUN_OK);
+    EXPECT_EQ(ValuesAt(net, "D"), (std::vector<double>{0.0, 1.0}));
+}
+
 }  // namespace
